The solar-term tests claim to cover invalid dates and times, but they would miss a plausible mistake. The one impossible date they pass is 30 February 2020, which gives "无" even if it is silently carried over to 1 March. Hour 24 on 20 May is just as weak, because 21 May has no mark either. The minute is always 0. Please make the tests fail if `todaySolarTerms` carries an impossible day, month, hour or minute onto a marked day. Every date and time checked today must stay checked with the same expected text.

`todaySolarTerms` takes five integers: year, month, day, hour and minute. Its documented contract is to return "无" for an invalid date or time. The test table describes its input differently, with a `QDate` column called "day" and an integer column called "hour". A `QDate` can say that it is invalid, but it cannot say which impossible numbers made it so. The table therefore has no way to state the input that matters for the invalid cases.

The test function works around this by replacing the input. When `day.isValid()` is false, it calls `todaySolarTerms` with 2020, 2 and 30, whatever the row said. A row written with `QDate(2020, 3, 34)` would not test 34 March, because that constructor yields an invalid date and the function would again be asked about 30 February. Adding rows to the present table cannot improve the date coverage.

30 February 2020 is also a poor choice of bad date. The typical mistake with impossible dates is to normalise them instead of refusing them. February 2020 has 29 days, so day 30 carries over to 1 March, which is a Sunday, and a Sunday always gets "无". The "invalid date" row expects "无", so it passes whether the function refuses the date or quietly carries it over.

The "invalid time on a term day" row has half of the same problem. It passes hour 24 on 20 May, the day of 小满. If the function ignored the hour, the result would be "转折" and the row would fail, which is useful. If the function turned 24:00 into midnight of the next day, the date would be 21 May, which the "Wednesday term: Thursday after" row already expects to be "无". The carrying mistake goes unnoticed.

The minute is not covered at all. The test passes a literal 0 as the last argument, so neither a bad minute nor a valid non-zero one ever reaches the function.

The direct remedy is to let the table hold the arguments that the function takes: integer columns for year, month, day, hour and minute. The test function then fetches them and passes them straight through, and the replacement logic is no longer needed. Each row says exactly what is called. The cost is that the existing rows have to be respelled, for example `QDate(2020, 4, 3) << 0` as `2020 << 4 << 3 << 0 << 0`, but the dates, hours and expected texts stay as they are.

I considered keeping the `QDate` column and giving the invalid inputs their own test slot with integer columns. That would leave the valid rows untouched, but it would split one contract over two tables, and the minute would still be fixed at 0 for the valid rows. Choosing a better replacement than 30 February inside the test function would be smaller still, but it would allow only one bad date and would keep hiding it from the row that claims to test it.

With integer columns I can pick impossible dates that land on marked days when they are carried. March has 31 days, so 34 March 2020 becomes 3 April, the Friday that carries 清明 and is expected to be "转折". 50 April becomes 20 May, the day of 小满. Month 13 of 2019 with day 6 becomes 6 January 2020, the day of 小寒. Each of these days is already pinned as "转折" by a valid row, so I rely on no new calendar facts. 30 February stays as a row too, since it is an ordinary way to get a date wrong.

Take 34 March as the worked example. Today such a row would end up calling the function with 2020, 2, 30, 0, 0, and "无" would come back from a refusing and from a carrying implementation alike. With the integer columns the call is 2020, 3, 34, 0, 0. An implementation that refuses the date returns "无" and passes, while one that carries it over arrives at 3 April, returns "转折" and fails.

For the hour, a bad value can go wrong in two ways, so each needs two dates. Hour 24 on 20 May catches an ignored hour, and hour 24 on 19 May catches one carried into the term day. Hour -1 mirrors this: on 20 May it catches an ignored hour, and on 21 May it catches one carried back to 20 May. For the minute one date is enough, because 15:60 and 15:-1 on 20 May stay on 20 May whether the minute is ignored or carried, and both mistakes would give "转折".

I also want one valid time with a non-zero minute, so that the new column is not exercised by bad values alone. 15:59 on 20 May is expected to be "转折", in line with the existing 15:00 row for that day. Next to the 15:60 row it pins the upper bound of the minute from both sides. I stay in the afternoon on purpose, since the case is about the minute and not about what happens close to midnight.

All the new expectations follow from the contract that an invalid date or time gives "无", or from days that the table already fixes. I therefore expect them to pass with the function as it stands, though that still has to be confirmed by running the test. Nothing outside the test has to change. The row names say which field is wrong, and a comment explains where the odd dates would land, because 34 March and 50 April otherwise look arbitrary.

@@ -18,8 +18,11 @@
 
 void TstTimeMarks::solar_terms_data()
 {
-    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("expected");
 
     const QString turn = QStringLiteral("转折");
@@ -27,43 +30,57 @@
 
     // 清明 2020 fell on Saturday 4 April: the Friday before carries it, the day itself
     // (a weekend bar) and the Monday after do not.
-    QTest::newRow("Saturday term: Friday before") << QDate(2020, 4, 3) << 0 << turn;
-    QTest::newRow("Saturday term: the Saturday") << QDate(2020, 4, 4) << 0 << none;
-    QTest::newRow("Saturday term: Monday after") << QDate(2020, 4, 6) << 0 << none;
-    QTest::newRow("Saturday term: Thursday before") << QDate(2020, 4, 2) << 0 << none;
+    QTest::newRow("Saturday term: Friday before") << 2020 << 4 << 3 << 0 << 0 << turn;
+    QTest::newRow("Saturday term: the Saturday") << 2020 << 4 << 4 << 0 << 0 << none;
+    QTest::newRow("Saturday term: Monday after") << 2020 << 4 << 6 << 0 << 0 << none;
+    QTest::newRow("Saturday term: Thursday before") << 2020 << 4 << 2 << 0 << 0 << none;
 
     // 夏至 2020 fell on Sunday 21 June: the Monday after carries it, the Friday before
     // does not.
-    QTest::newRow("Sunday term: Monday after") << QDate(2020, 6, 22) << 0 << turn;
-    QTest::newRow("Sunday term: the Sunday") << QDate(2020, 6, 21) << 0 << none;
-    QTest::newRow("Sunday term: Friday before") << QDate(2020, 6, 19) << 0 << none;
+    QTest::newRow("Sunday term: Monday after") << 2020 << 6 << 22 << 0 << 0 << turn;
+    QTest::newRow("Sunday term: the Sunday") << 2020 << 6 << 21 << 0 << 0 << none;
+    QTest::newRow("Sunday term: Friday before") << 2020 << 6 << 19 << 0 << 0 << none;
 
     // 小满 2020 fell on Wednesday 20 May: only that day.
-    QTest::newRow("Wednesday term") << QDate(2020, 5, 20) << 0 << turn;
-    QTest::newRow("Wednesday term: in the afternoon") << QDate(2020, 5, 20) << 15 << turn;
-    QTest::newRow("Wednesday term: Tuesday before") << QDate(2020, 5, 19) << 0 << none;
-    QTest::newRow("Wednesday term: Thursday after") << QDate(2020, 5, 21) << 0 << none;
+    QTest::newRow("Wednesday term") << 2020 << 5 << 20 << 0 << 0 << turn;
+    QTest::newRow("Wednesday term: in the afternoon") << 2020 << 5 << 20 << 15 << 0 << turn;
+    QTest::newRow("Wednesday term: at minute 59") << 2020 << 5 << 20 << 15 << 59 << turn;
+    QTest::newRow("Wednesday term: Tuesday before") << 2020 << 5 << 19 << 0 << 0 << none;
+    QTest::newRow("Wednesday term: Thursday after") << 2020 << 5 << 21 << 0 << 0 << none;
 
     // 春分 2020 fell on Friday 20 March, 小寒 2020 on Monday 6 January: each its own day.
-    QTest::newRow("Friday term") << QDate(2020, 3, 20) << 0 << turn;
-    QTest::newRow("Monday term") << QDate(2020, 1, 6) << 0 << turn;
+    QTest::newRow("Friday term") << 2020 << 3 << 20 << 0 << 0 << turn;
+    QTest::newRow("Monday term") << 2020 << 1 << 6 << 0 << 0 << turn;
 
-    QTest::newRow("no term near") << QDate(2020, 3, 11) << 0 << none;
-    QTest::newRow("invalid date") << QDate() << 0 << none;
-    QTest::newRow("invalid time on a term day") << QDate(2020, 5, 20) << 24 << none;
+    QTest::newRow("no term near") << 2020 << 3 << 11 << 0 << 0 << none;
+
+    // An impossible date is refused, not carried over: carried, 34 March would be the Friday
+    // before 清明, 50 April the day of 小满 and 6 of month 13 in 2019 the day of 小寒.
+    QTest::newRow("invalid date: 30 February") << 2020 << 2 << 30 << 0 << 0 << none;
+    QTest::newRow("invalid date: 34 March") << 2020 << 3 << 34 << 0 << 0 << none;
+    QTest::newRow("invalid date: 50 April") << 2020 << 4 << 50 << 0 << 0 << none;
+    QTest::newRow("invalid date: month 13") << 2019 << 13 << 6 << 0 << 0 << none;
+
+    // An impossible time is neither ignored on the day of 小满 nor carried into that day
+    // from the day before or after.
+    QTest::newRow("invalid time: hour 24, term day") << 2020 << 5 << 20 << 24 << 0 << none;
+    QTest::newRow("invalid time: hour 24, day before") << 2020 << 5 << 19 << 24 << 0 << none;
+    QTest::newRow("invalid time: hour -1, term day") << 2020 << 5 << 20 << -1 << 0 << none;
+    QTest::newRow("invalid time: hour -1, day after") << 2020 << 5 << 21 << -1 << 0 << none;
+    QTest::newRow("invalid time: minute 60") << 2020 << 5 << 20 << 15 << 60 << none;
+    QTest::newRow("invalid time: minute -1") << 2020 << 5 << 20 << 15 << -1 << none;
 }
 
 void TstTimeMarks::solar_terms()
 {
-    QFETCH(QDate, day);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
     QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(QString, expected);
 
-    // An invalid QDate reads back as 0-0-0; 30 February stands in for a bad day number.
-    const int year = day.isValid() ? day.year() : 2020;
-    const int month = day.isValid() ? day.month() : 2;
-    const int dom = day.isValid() ? day.day() : 30;
-    QCOMPARE(todaySolarTerms(year, month, dom, hour, 0), expected);
+    QCOMPARE(todaySolarTerms(year, month, day, hour, minute), expected);
 }
 
 void TstTimeMarks::time_windows_data()
